The frame benchmark compares the drawing layer with the hand-batched GL loop for the busy frame as a whole and prints a single ratio. When that ratio goes over the 1.5x target, nothing in the output says whether the tiles, the sprites, the boxes or the text are to blame. Please have a normal run also time each of these four kinds of drawing alone, in both loops, and print a ratio for each after the overall one. The two existing benchmarks must keep their names, what they draw and their ratio line.

The program has two benchmarks today, `BM_LayerFrame` and `BM_MinimalGLFrame`. Each draws one complete frame of 800 tiles, 150 sprites, 300 rectangles and 59 characters. `Report` divides one time by the other and prints one line with a target of 1.5x. That answers whether the layer is fast enough, but not where the time goes.

The single number can also hide a problem. Take made-up times to see it: if text costs 90 µs through the layer and 30 µs in the GL loop, its own ratio is 3.00x. If the rest of the frame costs 510 µs and 470 µs, the totals are 600 µs and 500 µs, and the present line shows 1.20x. With separate timings, a text line near 3x would appear under the 1.20x, although the clear and the wait inside every timed frame pull such a figure somewhat towards 1.

One approach is to pass a set of flags into the drawing code and put a condition around each of the four kinds of drawing, once in `LayerFrame` and again in the GL loop. That touches nearly every drawing line twice, and the two sets of conditions could drift apart. Both loops already take their input from a `Scene`, so I prefer to cut down the scene and leave the drawing code almost alone. A cut-down scene then reaches both loops in the same form, which is the property the comparison depends on.

Sprites and boxes are lists, so clearing `actors` or `bullets` is enough to leave them out, and the two text lines can be cleared as strings. Tiles are the exception, because both tile loops run to a fixed 20 rows whatever `tileMap` holds. Emptying the map would make them index past its end. I therefore give `Scene` a `tileRows` member that defaults to 20 and use it as the bound in both loops. With 20 the loops make the same 800 tile calls as now, and with 0 they make none.

`SceneWith` copies the scene from `TheScene` and removes whatever does not belong to the requested part, while `"whole"` returns the copy untouched. The image and pixmap members are `Ref`s, so a copy shares them and does not build new images. The copy is made before the timed loop starts, so it adds nothing to the measured time. Modifying the object behind `TheScene` directly would be wrong, since it is shared by every benchmark in the run and a later one would find its lists empty.

The bodies of the two benchmarks move to `BM_LayerPart` and `BM_MinimalGLPart`, which take the part as a second argument. `BM_LayerFrame` and `BM_MinimalGLFrame` stay as one-argument functions that ask for `"whole"`, with the same registration and the same minimum time of 1.0. A filter on either old name therefore still selects just that benchmark. The untimed first frame in the layer version now draws the cut-down scene, which is sufficient because it uses the same images as the timed frames that follow.

I register the parts with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LayerPart/tiles`. A numeric argument would work too, but the console table would then show a bare number for each kind. `RunTimes` stores a benchmark without arguments under its function name, and the captured name is part of that, so `Find` can look it up directly. Each part gets a minimum time of 0.5 instead of 1.0, so that eight more benchmarks do not lengthen the run more than necessary.

In the report, the lookup, the check that both benchmarks ran and the check for a baseline CPU time above zero become `PrintRatio`, so the part lines follow the same rules as the overall line. The overall line keeps its exact text, target included. The part lines carry no target, because 1.5x is stated for the whole frame and I have no basis for applying it to a single kind. A filtered run that leaves out one side of a pair prints no line for that pair.

The part figures have limits. Every frame still clears and still waits for the GPU, in both loops, so the four part times do not add up to the whole frame. In the parts without text, the layer also still receives two `DrawText` calls with empty strings, while the GL loop does nothing there. I expect those calls to draw nothing and cost very little, but that still has to be checked in the text code.

There is no pass or fail check to add here, but a run under the offscreen driver should confirm a few things. An unfiltered run should print the overall line first, then tiles, sprites, boxes and text in that order. A run filtered to `BM_LayerPart` alone should print no ratio at all. The overall ratio should stay within its usual noise, since the whole scene makes the same drawing calls as before.

@@ -1,7 +1,8 @@
 // A busy game frame at 800x600 under the 320x240 virtual resolution: a
 // 40x20 layer of 8x8 tiles, 150 masked 24x21 sprites, 300 2x2 rectangles
 // and 60 characters of text, drawn through the layer and, in the same run,
-// the same quads through a minimal hand-batched GL loop.  Prints the ratio.
+// the same quads through a minimal hand-batched GL loop.  Prints the ratio
+// for the whole frame, then for each of the four kinds of drawing alone.
 //
 //   SDL_VIDEODRIVER=offscreen platform_gfx_bench
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Everything both benchmarks draw, built once so the layer and the hand-batched loop get identical
+// Everything the benchmarks draw, built once so the layer and the hand-batched loop get identical
 // input.
 struct Scene {
+    int tileRows = 20;  // rows of tileMap to draw; 0 leaves the tiles out
     struct Sprite {
         float x, y;
         int frame;
@@ -97,7 +99,20 @@
     return *sc;
 }
 
-// Both benchmarks call this; the static flag keeps the display from being opened twice.
+// A copy of the scene cut down to "tiles", "sprites", "boxes" or "text"; "whole" keeps all four.
+// The copy shares the images, so both loops still draw from the same pixels.
+Scene SceneWith(const std::string& part) {
+    Scene s = TheScene();
+    if (part == "whole") return s;
+    if (part != "tiles") s.tileRows = 0;
+    if (part != "sprites") s.actors.clear();
+    if (part != "boxes") s.bullets.clear();
+    if (part != "text")
+        for (auto& line : s.text) line.clear();
+    return s;
+}
+
+// Every benchmark calls this; the static flag keeps the display from being opened twice.
 void OpenDisplay() {
     static bool open = false;
     if (open) return;
@@ -116,7 +131,7 @@
     SetAlpha(1);
     SetBlend(SOLIDBLEND);
     // Rows start at y 26, below the two text lines at 4 and 14, and 20 rows end at 186.
-    for (int row = 0; row < 20; ++row)
+    for (int row = 0; row < s.tileRows; ++row)
         for (int col = 0; col < 40; ++col)
             DrawImage(s.tiles, static_cast<float>(col * 8), static_cast<float>(26 + row * 8),
                       s.tileMap[static_cast<std::size_t>(row * 40 + col)]);
@@ -133,17 +148,17 @@
     bench::FinishGL();
 }
 
-void BM_LayerFrame(benchmark::State& state) {
+void BM_LayerPart(benchmark::State& state, const char* part) {
     OpenDisplay();
-    Scene& s = TheScene();
+    Scene s = SceneWith(part);
     // The untimed first frame keeps one-time texture work out of the measured frames.
     LayerFrame(s);  // textures made before timing
     for (auto _ : state) LayerFrame(s);
 }
 
-void BM_MinimalGLFrame(benchmark::State& state) {
+void BM_MinimalGLPart(benchmark::State& state, const char* part) {
     OpenDisplay();
-    Scene& s = TheScene();
+    Scene s = SceneWith(part);
     bench::GLBaseline gl;
     const int tiles = gl.AddAtlas(s.tileSheet, 8, 8, true);
     const int sprites = gl.AddAtlas(s.spriteSheet, 24, 21, false);
@@ -158,7 +173,7 @@
     const int glyphs = gl.AddAtlas(fontSheet, 8, 8, false);
     for (auto _ : state) {
         gl.Clear();
-        for (int row = 0; row < 20; ++row)
+        for (int row = 0; row < s.tileRows; ++row)
             for (int col = 0; col < 40; ++col)
                 gl.Cell(tiles, s.tileMap[static_cast<std::size_t>(row * 40 + col)],
                         static_cast<float>(col * 8), static_cast<float>(26 + row * 8));
@@ -180,21 +195,45 @@
     }
 }
 
+void BM_LayerFrame(benchmark::State& state) { BM_LayerPart(state, "whole"); }
+void BM_MinimalGLFrame(benchmark::State& state) { BM_MinimalGLPart(state, "whole"); }
+
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MinimalGLFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One kind of drawing at a time.  The clear and the wait for the GPU are in every frame, so the
+// parts do not add up to the whole.
+BENCHMARK_CAPTURE(BM_LayerPart, tiles, "tiles")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MinimalGLPart, tiles, "tiles")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_LayerPart, sprites, "sprites")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MinimalGLPart, sprites, "sprites")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_LayerPart, boxes, "boxes")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MinimalGLPart, boxes, "boxes")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_LayerPart, text, "text")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MinimalGLPart, text, "text")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // Each benchmark's wall and CPU time per iteration (the mean when the run is
 // repeated), for the ratios.
 benchutil::RunTimes g_times;
 
-// Prints the ratio only when both benchmarks ran and the baseline's CPU time is above zero, then
-// closes the display.
+// Prints a ratio only when both benchmarks ran and the baseline's CPU time is above zero; `tail`
+// ends the line.
+void PrintRatio(const std::string& layerName, const std::string& baseName, const std::string& label,
+                const char* tail) {
+    const auto* layer = g_times.Find(layerName);
+    const auto* base = g_times.Find(baseName);
+    if (layer && base && base->cpu > 0)
+        std::printf("%s: %.2fx wall time, %.2fx CPU time%s", label.c_str(),
+                    layer->wall / base->wall, layer->cpu / base->cpu, tail);
+}
+
+// Prints the ratio of the whole frame and those of its parts, then closes the display.
 void Report() {
-    const auto* layer = g_times.Find("BM_LayerFrame");
-    const auto* base = g_times.Find("BM_MinimalGLFrame");
-    if (layer && base && base->cpu > 0)
-        std::printf("layer / minimal GL loop: %.2fx wall time, %.2fx CPU time (target 1.5x or less)\n",
-                    layer->wall / base->wall, layer->cpu / base->cpu);
+    const std::string label = "layer / minimal GL loop";
+    PrintRatio("BM_LayerFrame", "BM_MinimalGLFrame", label, " (target 1.5x or less)\n");
+    for (const std::string part : {"tiles", "sprites", "boxes", "text"})
+        PrintRatio("BM_LayerPart/" + part, "BM_MinimalGLPart/" + part,
+                   label + ", " + part + " alone", "\n");
     EndGraphics();
 }
 
